The commit tests say little about how room is made when the saved lineup is already stored, or when the protected card blocks an eviction. Please cover these cases: the replaced copy must not count against the size limit or the card limit, a commit may have to evict several cards, and a save that only the protected card could make room for is refused with the store untouched. The limit should be pinned to the byte. The test for a failed index write should also prove that an eviction was really due, because otherwise its check means little.

The size test today runs three scenes one after the other on the same fixture. The first evicts cards 11 and 12 so that a 100 MiB favourite fits, the second refuses a copy that does not fit even without card 10, and the third shows that reaching `store_limit_bytes` exactly is accepted. Each scene saves lineup 99, which is new every time, and none of them passes a protected lineup. Two of the inputs that decide an eviction therefore never vary in this test: whether the saved lineup is already stored, and which card is on show.

The first gap matters because replacing a copy is an ordinary save. If the planner added the new bytes on top of the old ones, a store that holds 512 MiB could no longer refresh a 300 MiB copy, although its total would not change. The present scenes would all still pass with that mistake, because with lineup 99 there is no old copy to count twice.

I want three replacement cases, each of which fails for its own reason when the old copy is counted. The first saves card 5 again among thirty cards, where double counting gives thirty-one and evicts one. The second is the full store above: 200 MiB of manual copy, a 300 MiB favourite and a 12 MiB card make exactly 512, and saving the favourite again keeps that sum.

The third case lets a card grow. The store holds 400 MiB of manual copy and two cards of 50 MiB, and card 42 is saved again at 60 MiB. The correct total is 510, so nothing leaves. Counting the old 50 as well gives 560, and then the older card 10 is evicted without any error. This is the mistake I find most worth catching, since the save still succeeds and it is the returned ids, the entries and card 10's folder that give it away.

For these replacements I check that no ids come back, that the number of entries is unchanged, and that each folder holds the right marker: "new" for the saved lineup and "stored" for the others. I deliberately do not check where the replaced entry ends up in the list. A new copy goes to the front, and a replacement probably does too, but that is a separate promise and this test should not depend on it.

The second gap is the protected lineup under the size limit. With `three_cards`, the unprotected save goes from 450 to 550 MiB and evicts 11 and then 12, leaving 510. When 11 is protected, the same save has to take 12 and then 10, which also ends at 510. The order of the returned ids shows that the planner skips the protected card and continues by `opened_at`, instead of merely evicting a different set.

Protection can also turn a success into a refusal. With `one_card`, an 80 MiB favourite makes 530, and evicting card 10 brings that to 510, so the save goes through. If card 10 is protected, nothing else can leave and the total stays at 530. The declared contract of `plan_evictions` says that the protected lineup never goes and that a copy which cannot fit is refused with nothing evicted, so `store_full_text` is the right expectation here.

The boundary needs its other side as well. Today `store_limit_bytes - 100` plus 100 bytes is accepted, which a check that is too generous would also pass. Adding 101 bytes to the same store gives one byte more than the limit, and with no card to evict it has to be refused. The two cases together fix the comparison exactly.

More scenes in the present sequential style would repeat the clearing, holding and committing each time, so I turn the size test into a table. An empty `evicted` optional stands for a refusal, which keeps it distinct from a success that evicts nothing. Every existing check survives in the loop, and refused cases now compare the entries and the marker of each stored copy. A small fixture helper, `commit_onto`, starts each case from a clean root. I considered calling `plan_evictions` directly, but going through the commit also shows that the folders follow the plan.

The card-count table has a similar hole: the cases around the new rows evict at most one copy, so code that drops a single card instead of continuing until thirty remain would pass. Thirty-two stored cards plus copy 99 make thirty-three, and copies 1, 2 and 3 must go. With thirty-one stored and copy 1 protected, the excess is two and the answer is 2 and 3. The loop there can use the same helper.

The pinned limit also has a replacement side. The test already shows that saving stored copy 4 again is fine, because that copy is pinned already. Card 701 is different: saving it as a favourite turns it into one more pinned copy beside the existing `pinned_copy_limit`, so it must be refused just as 700 is. I compare the entries before and after, so that 701 provably remains a card, and take the expected text from `pinned_limit_text`.

A repair of a lineup that is no longer stored is checked today against a store with one entry, where no eviction could be due anyway. Repeating it with thirty cards gives the check some force, because an ordinary card save of 42 there would push out copy 1. The repair has to return no ids and leave both the entries and the folder names as they were.

The failed index write deserves the closest look. It asserts that copy 1 survives because "the planned eviction is not made", with thirty cards stored. In the replacing variant 42 is already a favourite, and the store probably keeps that higher origin, so the commit would leave thirty cards and plan no eviction at all. The assertion would then hold for an uninteresting reason. With thirty-one cards an eviction is due in both variants, however the origin is settled, and copy 1 is the first to go.

To prove that rather than argue it in a comment, I repeat the same commit once the fault is cleared. It must succeed, return copy 1 as the first evicted id, delete that folder and leave the new copy in 42. I check only the first id, because the exact number evicted in the replacing variant depends on when the origin is raised. The retry also shows that a failed index write does not leave the store in a state that blocks the next save. The checks before the retry stay as they are.

@@ -58,6 +58,16 @@
                 offline->cancel.watch(), protected_lineup);
         }
 
+        // Starts over with just the given entries stored, whatever an earlier case left, and commits
+        // entry on top of them.
+        Result<EvictedIds> commit_onto(Entries const& stored, OfflineEntry const& entry,
+            std::optional<std::uint32_t> protected_lineup = std::nullopt)
+        {
+            fs::remove_all(root);
+            hold(stored);
+            return commit(entry, false, protected_lineup);
+        }
+
         Ids ids() const
         {
             Ids found;
@@ -96,13 +106,14 @@
             { "thirty stored", cards(30), std::nullopt, { 1 } },
             { "twenty-nine stored", cards(29), std::nullopt, {} },
             { "the oldest shown on the card", cards(30), 1, { 2 } },
+            // Copy 99 makes thirty-three and thirty-two cards here, so more than one goes.
+            { "thirty-two stored", cards(32), std::nullopt, { 1, 2, 3 } },
+            { "thirty-one stored, the oldest shown", cards(31), 1, { 2, 3 } },
             { "equal openedAt", tied, std::nullopt, { 5 } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
-            fs::remove_all(root);
-            hold(c.stored);
-            auto const evicted = commit(stored_entry(99, Origin::Card, 1000, 1), false, c.protected_lineup);
+            auto const evicted = commit_onto(c.stored, stored_entry(99, Origin::Card, 1000, 1), c.protected_lineup);
             ASSERT_TRUE(evicted.ok()) << evicted.error().text();
             EXPECT_EQ(*evicted, c.evicted);
             // The committed copy is put first in the entries.
@@ -118,33 +129,79 @@
 
     TEST_F(CommitTest, EvictsCardCopiesOnlyWhenThatMakesTheCopyFit)
     {
-        // 390 MiB of manual copy plus three 20 MiB cards is 450 MiB, and adding 100 MiB makes 550,
-        // over the 512 MiB limit. Cards go oldest opened first, 11 then 12, until 510 fits, and
-        // card 10 stays.
         auto const manual = [](std::uint64_t bytes) { return stored_entry(1, Origin::Manual, 0, bytes); };
-        Entries const three_cards { manual(390 * mib), stored_entry(10, Origin::Card, 3, 20 * mib),
-            stored_entry(11, Origin::Card, 1, 20 * mib), stored_entry(12, Origin::Card, 2, 20 * mib) };
-        hold(three_cards);
-        auto evicted = commit(stored_entry(99, Origin::Favorite, 0, 100 * mib));
-        ASSERT_TRUE(evicted.ok()) << evicted.error().text();
-        EXPECT_EQ(*evicted, (Ids { 11, 12 }));
-        EXPECT_EQ(ids(), (Ids { 99, 1, 10 }));
-
-        fs::remove_all(root);
-        // Here 430 + 20 + 100 is 550, and even evicting card 10 leaves 530 over the limit. So
-        // nothing is evicted, the commit is refused and the staging folder is removed.
-        Entries const one_card { manual(430 * mib), stored_entry(10, Origin::Card, 3, 20 * mib) };
-        hold(one_card);
-        EXPECT_EQ(commit(stored_entry(99, Origin::Favorite, 0, 100 * mib)).error().text(), store_full_text);
-        EXPECT_EQ(entries_of(*offline), one_card);
-        EXPECT_EQ(marker(10), "stored");
-        EXPECT_FALSE(fs::exists(staging_folder(root, 99)));
-
-        fs::remove_all(root);
-        // store_limit_bytes - 100 plus the new 100 bytes reaches the limit exactly, which still
-        // fits.
-        hold({ manual(records::offline::store_limit_bytes - 100) });
-        EXPECT_EQ(*commit(stored_entry(99, Origin::Favorite, 0, 100)), Ids {}) << "exactly 512 MiB fits";
+        auto const card = [](std::uint32_t id, std::uint64_t opened_at) {
+            return stored_entry(id, Origin::Card, opened_at, 20 * mib);
+        };
+        auto const limit = records::offline::store_limit_bytes;
+        Entries const three_cards { manual(390 * mib), card(10, 3), card(11, 1), card(12, 2) };
+        Entries const one_card { manual(430 * mib), card(10, 3) };
+        struct Case {
+            char const* name;
+            Entries stored;
+            std::uint64_t bytes; // of the new favourite 99
+            std::optional<std::uint32_t> protected_lineup;
+            std::optional<Ids> evicted; // none when the copy is refused
+            Ids left; // stored afterwards
+        };
+        // Both stores hold 450 MiB. Another 100 makes 550, over the 512 MiB limit: two cards must go
+        // before 510 fits, and a single card is not enough. Another 80 makes 530, and one card is.
+        Case const cases[] = {
+            { "two of three cards go", three_cards, 100 * mib, std::nullopt, Ids { 11, 12 }, { 99, 1, 10 } },
+            { "the oldest card shown", three_cards, 100 * mib, 11, Ids { 12, 10 }, { 99, 1, 11 } },
+            { "the only card is not enough", one_card, 100 * mib, std::nullopt, std::nullopt, { 1, 10 } },
+            { "the only card is enough", one_card, 80 * mib, std::nullopt, Ids { 10 }, { 99, 1 } },
+            { "the only card is shown", one_card, 80 * mib, 10, std::nullopt, { 1, 10 } },
+            { "exactly 512 MiB", { manual(limit - 100) }, 100, std::nullopt, Ids {}, { 99, 1 } },
+            { "one byte above 512 MiB", { manual(limit - 100) }, 101, std::nullopt, std::nullopt, { 1 } },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const committed
+                = commit_onto(c.stored, stored_entry(99, Origin::Favorite, 0, c.bytes), c.protected_lineup);
+            ASSERT_EQ(committed.ok(), c.evicted.has_value());
+            EXPECT_EQ(ids(), c.left);
+            EXPECT_FALSE(fs::exists(staging_folder(root, 99)));
+            if (c.evicted) {
+                EXPECT_EQ(*committed, *c.evicted);
+                continue;
+            }
+            EXPECT_EQ(committed.error().text(), store_full_text);
+            EXPECT_EQ(entries_of(*offline), c.stored);
+            for (auto const& entry : c.stored)
+                EXPECT_EQ(marker(entry.id), "stored");
+        }
+    }
+
+    // The new copy takes the place of the stored one, so the old bytes and the old card do not count
+    // beside it. Counted twice, each case would evict a card or be refused.
+    TEST_F(CommitTest, CountsAReplacedCopyOnlyOnce)
+    {
+        struct Case {
+            char const* name;
+            Entries stored;
+            OfflineEntry saved;
+        };
+        Case const cases[] = {
+            { "one of thirty cards", cards(30), stored_entry(5, Origin::Card, 1000, 1) },
+            { "a favourite in a full store",
+                { stored_entry(1, Origin::Manual, 0, 200 * mib), stored_entry(42, Origin::Favorite, 0, 300 * mib),
+                    stored_entry(10, Origin::Card, 1, 12 * mib) },
+                stored_entry(42, Origin::Favorite, 5, 300 * mib) },
+            { "a card that grows beside an older one",
+                { stored_entry(1, Origin::Manual, 0, 400 * mib), stored_entry(10, Origin::Card, 1, 50 * mib),
+                    stored_entry(42, Origin::Card, 2, 50 * mib) },
+                stored_entry(42, Origin::Card, 5, 60 * mib) },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const evicted = commit_onto(c.stored, c.saved);
+            ASSERT_TRUE(evicted.ok()) << evicted.error().text();
+            EXPECT_EQ(*evicted, Ids {});
+            EXPECT_EQ(ids().size(), c.stored.size());
+            for (auto const& entry : c.stored)
+                EXPECT_EQ(marker(entry.id), entry.id == c.saved.id ? "new" : "stored");
+        }
     }
 
     // pinned_copy_limit copies, alternating favourite and manual. One more favourite is refused, a
@@ -159,6 +216,10 @@
             "离线点位已达 600 个上限，请先删除部分离线点位");
         EXPECT_TRUE(commit(stored_entry(701, Origin::Card, 0, 1)).ok());
         EXPECT_TRUE(commit(stored_entry(4, Origin::Favorite, 0, 1)).ok()) << "a stored pinned copy is replaced";
+        // Card copy 701 saved as a favourite would be one more pinned copy, so it stays a card.
+        auto const before = entries_of(*offline);
+        EXPECT_EQ(commit(stored_entry(701, Origin::Favorite, 0, 1)).error().text(), pinned_limit_text());
+        EXPECT_EQ(entries_of(*offline), before);
     }
 
     TEST_F(CommitTest, KeepsTheHigherOriginOfTheStoredCopy)
@@ -181,6 +242,16 @@
         EXPECT_TRUE(evicted->empty());
         EXPECT_EQ(ids(), Ids { 5 });
         EXPECT_EQ(names(), std::vector<std::string> { "5" }) << "staging deleted, no index written";
+
+        // Beside thirty cards a save of card 42 would evict copy 1, but its repair evicts nothing.
+        fs::remove_all(root);
+        hold(cards(30));
+        auto const before = names();
+        auto const beside_cards = commit(stored_entry(42), true);
+        ASSERT_TRUE(beside_cards.ok());
+        EXPECT_TRUE(beside_cards->empty());
+        EXPECT_EQ(entries_of(*offline), cards(30));
+        EXPECT_EQ(names(), before);
     }
 
     TEST_F(CommitTest, RefusesACancelledSaveAndKeepsThePreviousCopy)
@@ -266,13 +337,13 @@
             { "not moved over the index", { .call = files::FileCall::Rename, .path = index_path(root) },
                 "无法更新离线索引" },
         };
-        // Each fault is tried with 42 stored as a favourite and with 42 new. The thirty stored
-        // cards make the commit plan to evict copy 1 as well.
+        // Each fault is tried with 42 stored as a favourite and with 42 new. The thirty-one stored
+        // cards are one too many even when 42 stays a favourite, so both plan to evict copy 1.
         for (bool const replacing : { true, false }) {
             for (auto const& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (replacing ? ", replacing a copy" : ", a new lineup"));
                 fs::remove_all(root);
-                auto stored = cards(30);
+                auto stored = cards(31);
                 if (replacing)
                     stored.push_back(stored_entry(42, Origin::Favorite));
                 hold(stored);
@@ -290,6 +361,15 @@
                 if (replacing) {
                     EXPECT_EQ(marker(42), "stored");
                 }
+                // Without the fault the same commit goes through and evicts copy 1 first, so that
+                // eviction was due in the failed commit too.
+                files->clear_faults();
+                auto const again = commit(stored_entry(42, Origin::Card, 1000, 1));
+                ASSERT_TRUE(again.ok()) << again.error().text();
+                ASSERT_FALSE(again->empty());
+                EXPECT_EQ(again->front(), 1u);
+                EXPECT_FALSE(fs::exists(copy_folder(root, 1)));
+                EXPECT_EQ(marker(42), "new");
             }
         }
     }
